While the microphone fit is being checked, the display gives levels and the notch but says nothing when the microphone input clips. The user can accept such a fit, sit through the whole recording of channel A, and only then have it refused as clipped. Make the check say so plainly, in its text pane and on the prompt line, as soon as a displayed response reaches the engine's clipping level. On the prompt line the warning may replace the notch figures. If the last displayed check response clipped, repeat the warning when the recording starts. Unclipped displays must stay as they are.

`show_check` receives the summed response and the number of sweeps, stores both in `g_hearcal`, and measures levels with `checkfit_measure`. The info pane then gets a fixed heading, the stimulus and attenuation, and the pk and rms figures. The prompt line gets the measured value followed by `fz1` and, when a notch is known, the `hobl` and `chng` figures. None of these compares the response with the converter's range.

That matters because a clipped input looks plausible here. The peak figure is simply too low, and a user who sees a reasonable dB value has no reason to suspect it. `hearcal_take_recording` is documented to refuse a clipped recording, so the cost appears late: the sets are recorded first and the user is then sent back to the check. The information needed to avoid that is already in `response` when the check displays it.

The engine client header defines what counts as clipped: an input at full scale adds `ENGINE_AD_FULL_SCALE_COUNTS` per sweep, and a sum whose largest magnitude reaches `ENGINE_CLIP_FRACTION` of that, 98 %, is taken as clipped. I use those two constants rather than choose a threshold of my own, so that the check follows the engine's documented rule. I work on the raw sum instead of on the volts from `checkfit_measure`, because the volts depend on the configured sensitivity, and a wrong sensitivity setting would move the threshold.

One bound needs care. The sums are `int32_t`, and from 257 sweeps upwards full scale times the sweep count no longer fits in that type. With 300 sweeps the nominal full scale is 2516582100, while the largest sample is 2147483647, about 85 % of it, so a plain comparison could never trigger. I therefore cap the full scale at `INT32_MAX`. A sum that close to the limit of its type cannot be trusted anyway, so warning there is right. Magnitudes are taken as `double`, since the magnitude of the smallest `int32_t` does not fit in an `int32_t`.

Take a check of 32 sweeps. Full scale is 268435424 counts and the clipping level is 263066715.52. A response peaking at 268435424 today shows the heading with its row of dots, and the prompt line ends with the notch figures. With the new lines the heading reads "Check Microphone Fit: INPUT CLIPPED" in light red, and the prompt line ends with the advice to raise the attenuation. A response peaking at 134217712, half of full scale, shows the same text in the same colours before and after.

For the pane I reuse the heading row instead of adding a row. `pane_line` probably drops lines that fall past the bottom of a pane, so a new last line might never appear, and a new first line would push the others down. Both headings are 35 characters long, so the warning fits wherever the present heading fits. The colour is set on a copy of the pane, which leaves the remaining lines in the normal foreground.

On the prompt line the warning replaces the second part, since the measured value, the notch figures and a warning together would probably be too long for one row. The loss is small, because `fz1` most likely still has its own line in the info pane, and figures taken from a clipped response deserve little trust. I do not want a question box before the recording: it would interrupt anyone who knowingly goes on, and it would alter the sequence of keys in both the hearing calibration and the probe actions that share this check.

The result has to outlive the display, because `record_channel_a` should repeat the warning while Esc can still save the user a wasted recording. A flag in `g_check` suits this, next to `d10_kept`, which is also per-check state. It is overwritten at every display, so an input that stops clipping clears it. `run_check` must reset it together with `d10_kept`; otherwise a check accepted before its first response would inherit the verdict of an earlier one.

There is one limit I accept. `checkfit_run` hands over responses with the mean removed, so an input with a large offset can clip on one side and still peak below the clipping level here. The removed mean is not passed to `show`, so I cannot correct for it, and I note this in the comment. The refusal of a clipped recording remains the safeguard. The stimulus repeats in every sweep, so ordinary clipping falls on the same samples and survives the summing.

A test should pin down the threshold at 32 sweeps: 263066715 gives no warning and 263066716 does, for either sign. It should also cover a full `int32_t` sample at 300 sweeps, and a clipped response followed by a clean one, after which the heading, the prompt line and the recording's prompt are the usual ones. Finally, a new check accepted before any response arrives must start the recording without the warning.

@@ -50,6 +50,9 @@
     // Passed by address to hearcal_d10 at each display and reset to 0 when a check starts, so
     // nothing carries over from an earlier check.
     double d10_kept = 0;
+    // Whether the last response shown reached the engine's clipping level. Set at each display and
+    // cleared when a check starts, so the recording can repeat the warning.
+    bool clipped = false;
 };
 check_state g_check;
 stimulus_state g_stim_state;
@@ -70,6 +73,21 @@
 // Volts at the converter in the display unit (mV or mPa).
 double display_value(double volts) { return in_pascals() ? volts / mp() * 1000 : volts * 1000; }
 const char* display_unit() { return in_pascals() ? "mPa" : "mV"; }
+
+// Whether a response sum reaches the engine's clipping level, ENGINE_CLIP_FRACTION of the
+// converter's full scale in every sweep. With 32 sweeps full scale is 268435424 counts, and a peak
+// of 263066716 or more counts as clipped. The check hands over its response with the mean removed,
+// so an input with a large offset may clip on one side and still stay below the level.
+bool check_response_clipped(std::span<const int32_t> response, int32_t sweeps) {
+    if (sweeps < 1) return false;
+    // From 257 sweeps on, full scale no longer fits in a sum; the limit of the sum then takes its
+    // place, as a sample that close to it cannot be trusted either.
+    const double full_scale = std::min(ENGINE_AD_FULL_SCALE_COUNTS * sweeps, double(INT32_MAX));
+    double peak = 0;
+    // As double, because the magnitude of the smallest int32_t does not fit in an int32_t.
+    for (const int32_t v : response) peak = std::max(peak, std::fabs(double(v)));
+    return peak >= ENGINE_CLIP_FRACTION * full_scale;
+}
 
 checkfit_rect rect_of(const pane& p) { return {p.left, p.top, p.right, p.bottom, p.fg, p.bg}; }
 
@@ -140,6 +158,8 @@
     // A copy is kept because `response` is only a view of the caller's data.
     g_hearcal.last_check.assign(response.begin(), response.end());
     g_hearcal.last_check_sweeps = sweeps;
+    // Judged on the counts, so a wrong sensitivity setting does not move the clipping level.
+    g_check.clipped = check_response_clipped(response, sweeps);
     const checkfit_levels l = checkfit_measure(response, sweeps, ad());
     static response_spectrum check_spectrum;
     const size_t n = response_spectrum_of_sum(response, sweeps, c.rate, float(ad()), float(mp()), &check_spectrum);
@@ -162,7 +182,12 @@
     const pane& p = info_pane;
     fill_rect(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, p.bg);
     int y = p.top + g_screen.baseline_offset + 2;
-    pane_line(p, &y, "%s", "Check Microphone Fit ..............");
+    // The warning takes the heading's row and is as long as the heading, so the lines below keep
+    // their places.
+    pane heading = p;
+    if (c.clipped) heading.fg = COLOR_LIGHT_RED;
+    pane_line(heading, &y, "%s",
+              c.clipped ? "Check Microphone Fit: INPUT CLIPPED" : "Check Microphone Fit ..............");
     pane_line(p, &y, "Stimulus: %-13s Attenu: %4.1f dB ", g_hearcal.stimulus.c_str(), engine.attenuation_db);
     pane_line(p, &y, "pk  = %6.2f%s = %5.1lf dB ppSPL ", display_value(l.p2p), u, pp_db);
     pane_line(p, &y, "rms = %6.2f%s = %5.1lf dB SPL ", display_value(l.rms), u, rms_db);
@@ -189,7 +214,11 @@
     // One decimal below 100 and none from there on keeps the figure within four characters up to
     // 9999: 12.34 shows as 12.3 and 123.4 as 123.
     std::snprintf(a, sizeof a, "Measured Value: %5.1lf dB ppSPL = %4.*f%s ", pp_db, std::fabs(pk) < 100 ? 1 : 0, pk, u);
-    if (notch > 0)
+    // A clipped response reads too low, so the advice matters more than the notch figures, and the
+    // line has no room for both.
+    if (c.clipped)
+        std::snprintf(b, sizeof b, "%s", " INPUT CLIPPED: raise the attenuation ");
+    else if (notch > 0)
         std::snprintf(b, sizeof b, " fz1=%5.0f Hz hobl = %5.0f Hz  chng=%5.2f oct  ", fz1, hearcal_hobl(notch),
                       hearcal_chng(fz1, notch));
     else
@@ -227,6 +256,8 @@
     // is reported as STOPPED, which callers treat as the end of the check.
     if (load_check_stimulus() != 0) return CHECKFIT_STOPPED;
     g_check.d10_kept = 0;
+    // A check accepted before its first response must not inherit the verdict of an earlier one.
+    g_check.clipped = false;
     show_patient_lines();
     meter_draw();
     checkfit_setup s;
@@ -312,7 +343,10 @@
 
 // Records channel A; HEARCAL_REC_*.
 int record_channel_a(hearcal_recorded* rec) {
-    renk_prompt_line("Calibrate channel A ...", "");
+    // The fit can be accepted although its response clipped. A clipped recording is refused only
+    // once it is complete, so the warning is repeated while Esc can still save the time.
+    renk_prompt_line("Calibrate channel A ...",
+                     g_check.clipped ? " Check clipped: Esc, then raise the attenuation" : "");
     hearcal_recording_setup s;
     s.npts = g_check.size;
     s.rate = g_check.rate;
